The palette tests compare port writes in a form that is hard to read. An expected sequence is assembled from nested helper calls, so the Tandy mode 9 background row has to be evaluated by hand before you know which ports it expects. When a comparison fails, the ports print in decimal, and the long PCjr all-registers sequence is cut short before its border write. Expected and recorded writes should both read as plain hex port and value pairs, in order and in full. Every existing case must stay as strict as it is now.

These tests record the bytes that the video BIOS sends to a few ports and compare them with an expected sequence. Today `Record` pushes a `PortWrite`, a pair of `uint16_t` and `uint8_t`, into the vector `recorded`, and the expected side is a vector of the same pairs. The comparison itself is sound. What is weak is how the sequence is written in the source and how it appears when a check fails.

Take the source first. `Array` turns index and value pairs into writes and picks 3DEh or 3DAh for the data from a bare `bool`, and `Then` concatenates two vectors. The first row is `Then(Array({0x1F, 0x0C}, false), {array_off})`. To learn that this means 1Fh to 3DAh, 0Ch to 3DEh and 00h to 3DAh, I have to know what `false` selects and look up `array_off`.

The row for `{0x0B00, 0x0003}` on the Tandy is the worst of them. It nests `Then` three deep around two `Array` calls, and its last argument mixes `array_off` with a literal pair for 3D9h. It stands for seven writes in a fixed order, and the order is exactly what the row is there to check. A reader should see that order at a glance rather than unwind it from the innermost call.

`Array` also hides one kind of typing mistake. Its loop runs while `i + 1 < index_value_pairs.size()`, so an odd last element is dropped without complaint. A list such as `{0x11, 0x03, 0x12}` would quietly expect two writes. No present row has an odd count, so nothing is wrong today, but a test helper should not forgive that.

Now the failure output. googletest prints a `uint16_t` in decimal, so 3DAh shows as 986 and 3DEh as 990, while the comments and tables here speak of ports in hex. It also stops printing a container after 32 elements. The PCjr all-registers test expects 16 index and value pairs plus one pair for the border, which makes 34 writes. The two that are cut off are precisely the border writes, so a failure there would not show the values that differ.

The remedy is to give both sides one readable form: each write as port and value in hex, such as `3DA=1F`, with a blank between two writes. `recorded` becomes a `std::string`, `Record` appends to it, and the expected sequences become string literals. googletest prints a string whole, so the truncation goes away together with the decimal ports.

I considered keeping the vector and only teaching googletest to print a `PortWrite` in hex. That would fix the ports but leave both the 32-element limit and the nested calls in the table. Renaming the helpers or replacing the `bool` with two wrappers would make the rows a little clearer, yet the reader would still have to run code mentally. Literal text solves both halves with less machinery, and `Array`, `Then` and `array_off` are no longer needed.

The text must not make any check weaker. `Record` currently narrows the port to 16 bits and the value to 8, and the new version masks with `0xFFFF` and `0xFF`, which keeps the same bits. The format `%03X=%02X` gives a different text for every different pair, and no item contains a blank, so two sequences are equal as text exactly when they are equal as pairs. A missing, extra or reordered write still fails.

In concrete terms, the first row's request now leaves three pairs in `recorded`, namely (3DAh, 1Fh), (3DEh, 0Ch) and (3DAh, 00h). With the new form it leaves `3DA=1F 3DE=0C 3DA=00`, which is also what the row says. The nested Tandy row becomes `3DA=02 3DE=03 3DA=00 3DA=10 3DE=03 3DA=00 3D9=03`: border, array off, palette register 0, array off, colour select.

On the PCjr, index and data both go to 3DAh, so the port alone does not tell them apart. The row for palette 0 in two colours reads `3DA=11 3DA=00 3DA=00`, where the first 00 is data and the second is the write that `array_off` stood for. The pairs have the same ambiguity today, and position resolves it in both forms. Since the name `array_off` disappears, I put a comment above the rows saying that the last `3DA=00` of a row is the index write that turns the array off. The PCjr background row ends in `3DA=05` and has no such write, as now.

The CGA row that expects nothing uses `{}` today and becomes an empty string, which `recorded` matches only if no write arrived at the recorded ports. For this to work the separator must go only between items, so `Record` adds the blank only when `recorded` already holds something. The recorder probably clears `recorded` when it is constructed, and `clear` exists on `std::string` just as on the vector, so that part should carry over as it is.

For the all-registers test I write the sequence out as well, instead of building it in a loop with the same formatting as `Record`. The values follow from the table: entry `i` is 0Fh minus the low four bits of `i`, so register 10h gets 0Fh, register 1Fh gets 00h, and entry 16 gives 0Fh again for the border. The text starts `3DA=10 3DA=0F` and ends `3DA=02 3DA=0F`. Spelling it out keeps the expected side independent of the code that formats the recorded side. The literal is split over several source lines, so every piece but the last has to end in a blank.

In `Case`, the `writes` member becomes a `std::string` rather than a `const char*`, so that both sides of the comparison have the same type. It now sits next to `why`, which is a string too, so a forgotten comma would join the two. That mistake cannot pass unnoticed, because the joined text would never equal a recorded sequence.

What the tests pin down stays the same: the same 15 requests on the Tandy, PCjr and CGA, with the same expected ports, values and order, and the same full palette load on the PCjr. I add no new BIOS requests, because the purpose here is to make the present expectations legible, and new ones would need their own grounding in the hardware. On the include side, `snprintf` brings in `<cstdio>`, while `<utility>` and `<vector>` are no longer used directly by these tests.

@@ -3,9 +3,8 @@
 // CGA's colour select register, recorded at those ports, and the EGA's
 // attribute registers, which it cannot read back, taken from the adapter.
 #include <cstdint>
+#include <cstdio>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +17,18 @@
 namespace {
 
 using dos_machine::DosMachine;
-using PortWrite = std::pair<uint16_t, uint8_t>;
 
-std::vector<PortWrite> recorded;
+// The recorded writes in order, each as port and value in hex, with a blank
+// between two: "3DA=1F 3DE=0C". The tests spell the writes they expect the
+// same way, so a failure shows both sequences whole and in the same notation.
+std::string recorded;
 
 void Record(uint32_t port, uint32_t value, uint32_t /*width*/)
 {
-    recorded.push_back({uint16_t(port), uint8_t(value)});
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s%03X=%02X", recorded.empty() ? "" : " ",
+        port & 0xFFFF, value & 0xFF);
+    recorded += text;
 }
 
 // Records the writes to 3D9h (colour select), 3DAh (array index; PCjr data
@@ -47,68 +51,47 @@
     static constexpr uint16_t PORTS[] = {0x3D9, 0x3DA, 0x3DE};
 };
 
-std::vector<PortWrite> Array(std::initializer_list<uint8_t> index_value_pairs, bool pcjr)
-{
-    std::vector<PortWrite> out;
-    const uint8_t* p = index_value_pairs.begin();
-    for (size_t i = 0; i + 1 < index_value_pairs.size(); i += 2) {
-        out.push_back({0x3DA, p[i]});
-        out.push_back({uint16_t(pcjr ? 0x3DA : 0x3DE), p[i + 1]});
-    }
-    return out;
-}
-
-std::vector<PortWrite> Then(std::vector<PortWrite> writes, std::vector<PortWrite> more)
-{
-    writes.insert(writes.end(), more.begin(), more.end());
-    return writes;
-}
-
 TEST(VideoBiosPalette, TandyAndPcjrVideoArray)
 {
-    const PortWrite array_off = {0x3DA, 0x00};
     struct Case {
         const char* machine;
         uint16_t mode;
         VgaModeType type;     // what the adapter shows for the mode
         uint8_t color_select; // byte 466h
         Int10Regs request;
-        std::vector<PortWrite> writes;
+        std::string writes; // spelled as in `recorded`
         const char* why;
     };
+    // The last 3DA=00 of a row is the index write that turns the array off.
     const Case cases[] = {
-        {"tandy", 0x06, VMODE_TANDY2, 0x3F, {0x1000, 0x0C01},
-            Then(Array({0x1F, 0x0C}, false), {array_off}),
+        {"tandy", 0x06, VMODE_TANDY2, 0x3F, {0x1000, 0x0C01}, "3DA=1F 3DE=0C 3DA=00",
             "640x200 two colours: colour 1 is palette register 0Fh"},
-        {"tandy", 0x06, VMODE_TANDY2, 0x3F, {0x1000, 0x0500},
-            Then(Array({0x10, 0x05}, false), {array_off}), "and colour 0 register 00h"},
-        {"tandy", 0x06, VMODE_TANDY2, 0x3F, {0x1000, 0x0510}, {array_off}, "no register 10h"},
-        {"tandy", 0x04, VMODE_TANDY4, 0x10, {0x1000, 0x0702},
-            Then(Array({0x1C, 0x07}, false), {array_off}),
+        {"tandy", 0x06, VMODE_TANDY2, 0x3F, {0x1000, 0x0500}, "3DA=10 3DE=05 3DA=00",
+            "and colour 0 register 00h"},
+        {"tandy", 0x06, VMODE_TANDY2, 0x3F, {0x1000, 0x0510}, "3DA=00", "no register 10h"},
+        {"tandy", 0x04, VMODE_TANDY4, 0x10, {0x1000, 0x0702}, "3DA=1C 3DE=07 3DA=00",
             "320x200 four colours, palette 0: colour 2 from register 0Ch"},
-        {"tandy", 0x04, VMODE_TANDY4, 0x20, {0x1000, 0x0702},
-            Then(Array({0x1D, 0x07}, false), {array_off}), "palette 1: register 0Dh"},
-        {"tandy", 0x04, VMODE_TANDY4, 0x30, {0x1000, 0x0704}, {array_off}, "no colour 4"},
-        {"tandy", 0x09, VMODE_TANDY16, 0x00, {0x1000, 0x0805},
-            Then(Array({0x15, 0x08}, false), {array_off}), "16 colours: register 05h"},
-        {"tandy", 0x09, VMODE_TANDY16, 0x00, {0x1001, 0x0400},
-            Then(Array({0x02, 0x04}, false), {array_off}), "border"},
-        {"pcjr", 0x09, VMODE_TANDY16, 0x00, {0x1000, 0x0713},
-            Then(Array({0x13, 0x07}, true), {array_off}), "PCjr: register 03h, data at 3DAh"},
+        {"tandy", 0x04, VMODE_TANDY4, 0x20, {0x1000, 0x0702}, "3DA=1D 3DE=07 3DA=00",
+            "palette 1: register 0Dh"},
+        {"tandy", 0x04, VMODE_TANDY4, 0x30, {0x1000, 0x0704}, "3DA=00", "no colour 4"},
+        {"tandy", 0x09, VMODE_TANDY16, 0x00, {0x1000, 0x0805}, "3DA=15 3DE=08 3DA=00",
+            "16 colours: register 05h"},
+        {"tandy", 0x09, VMODE_TANDY16, 0x00, {0x1001, 0x0400}, "3DA=02 3DE=04 3DA=00", "border"},
+        {"pcjr", 0x09, VMODE_TANDY16, 0x00, {0x1000, 0x0713}, "3DA=13 3DA=07 3DA=00",
+            "PCjr: register 03h, data at 3DAh"},
         {"pcjr", 0x04, VMODE_TANDY4, 0x30, {0x0B00, 0x0101},
-            Then(Array({0x11, 0x03, 0x12, 0x05, 0x13, 0x0F}, true), {array_off}),
+            "3DA=11 3DA=03 3DA=12 3DA=05 3DA=13 3DA=0F 3DA=00",
             "AH=0Bh palette 1: cyan, magenta, white"},
-        {"pcjr", 0x06, VMODE_TANDY2, 0x3F, {0x0B00, 0x0100},
-            Then(Array({0x11, 0x00}, true), {array_off}), "palette 0 in two colours"},
-        {"pcjr", 0x09, VMODE_TANDY16, 0x00, {0x0B00, 0x0015}, Array({0x10, 0x05, 0x02, 0x05}, true),
+        {"pcjr", 0x06, VMODE_TANDY2, 0x3F, {0x0B00, 0x0100}, "3DA=11 3DA=00 3DA=00",
+            "palette 0 in two colours"},
+        {"pcjr", 0x09, VMODE_TANDY16, 0x00, {0x0B00, 0x0015}, "3DA=10 3DA=05 3DA=02 3DA=05",
             "background and border"},
         {"tandy", 0x09, VMODE_TANDY16, 0x00, {0x0B00, 0x0003},
-            Then(Then(Then(Array({0x02, 0x03}, false), {array_off}), Array({0x10, 0x03}, false)),
-                {array_off, {0x3D9, 0x03}}),
+            "3DA=02 3DE=03 3DA=00 3DA=10 3DE=03 3DA=00 3D9=03",
             "Tandy mode 9: border, palette register 0, colour select"},
-        {"cga", 0x04, VMODE_NONE, 0x30, {0x0B00, 0x0101}, {{0x3D9, 0x30}},
+        {"cga", 0x04, VMODE_NONE, 0x30, {0x0B00, 0x0101}, "3D9=30",
             "CGA palette 1 through the colour select"},
-        {"cga", 0x04, VMODE_NONE, 0x30, {0x1000, 0x0101}, {}, "the CGA has no palette registers"},
+        {"cga", 0x04, VMODE_NONE, 0x30, {0x1000, 0x0101}, "", "the CGA has no palette registers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -133,10 +116,12 @@
     MEM_WriteFromHost(0x20000, table, sizeof(table));
     PortRecorder recorder;
     Int10({0x1002, 0, 0, 0x0000}, 0x2000);
-    std::vector<PortWrite> want;
-    for (uint8_t i = 0; i < 16; ++i)
-        want = Then(want, Array({uint8_t(0x10 + i), table[i]}, true));
-    want = Then(want, Array({0x02, table[16]}, true));
+    // Registers 10h-1Fh with the table's first 16 bytes, then the border.
+    const std::string want = "3DA=10 3DA=0F 3DA=11 3DA=0E 3DA=12 3DA=0D 3DA=13 3DA=0C "
+                             "3DA=14 3DA=0B 3DA=15 3DA=0A 3DA=16 3DA=09 3DA=17 3DA=08 "
+                             "3DA=18 3DA=07 3DA=19 3DA=06 3DA=1A 3DA=05 3DA=1B 3DA=04 "
+                             "3DA=1C 3DA=03 3DA=1D 3DA=02 3DA=1E 3DA=01 3DA=1F 3DA=00 "
+                             "3DA=02 3DA=0F";
     EXPECT_EQ(recorded, want);
 }
 
